Name lookups for voltage corners, power modes, graph states and perf profiles walk their tables row by row and measure each table name again at every comparison. If a table holds the same name twice, the earlier row silently wins and the later one is dead, so a slip while extending a table can send a wrong wire number to the backend unnoticed. Lookups should no longer need a full walk, and a repeated name in any of these tables should stop the build. Results, the exact case-sensitive match, log messages and fallback values must stay as they are.

All five name lookups go through `find`, which takes a span of `ZantNamedValue` and compares rows in order. The `name` member of a row is a plain C string, so `row.name == name` builds a `std::string_view` from it each time and has to measure its length first. A name in the last row costs that work for every row of the table, and so does a name that is not there at all.

The tables are short, so the time alone is not a strong argument. The comment above `find` points at the more serious weakness: the first equal name wins. Names are supposed to be unique within a table, but nothing here enforces it. Suppose someone adds a second `"deinit_done"` row to `GRAPH_STATES` with a different number. The code still builds, `lookupGraphState` keeps returning `GRAPH_STATE_DEINIT_DONE` from the earlier row, and the new row never takes effect. The same can happen in the corner, power mode and perf profile tables, whose numbers are wire values.

Both problems have one solution: let the compiler build a copy of each table sorted by name. Once the rows are sorted, equal names are neighbours, so a repeat is easy to detect, and `find` can use `std::lower_bound` instead of a full walk. The copy stores each name as a `std::string_view`, so its length is computed during compilation and not during a lookup. `std::transform`, `std::sort` and `std::adjacent_find` are all constexpr in C++20, which the code already requires, because `key_words.h` uses `consteval`. That header also rejects a bad word with a `throw` inside a `consteval` function, and I follow the same convention: a throw that is reached there is not a constant expression, so the build fails at the table concerned.

I considered a `std::unordered_map` per table, but it would need allocation and initialisation at run time, and it would silently drop a repeated key unless I checked every insertion. Sorting the source tables by hand is no better. Their present order follows the numbers, which is the order a reader wants, and a sorted order kept by hand could be broken by the next person who adds a row. A separate uniqueness check beside the linear scan would catch the repeat but leave the repeated length measurement in place. With the sorted copy, the source tables stay as they are and the order cannot go stale.

The check has to look at names and not at numbers. Two names may legitimately share a number: `DCVS_EXP_VCORNER_SUPER_TURBO_NO_CPR` and `DCVS_EXP_VCORNER_DEFINED_MAX` both carry 736. Both rows stay in the sorted copy under their own names, and each lookup still gives 736. Since no table repeats a name today, replacing "first row wins" with a build failure changes no current result.

For a valid input, take `"deinit_done"`. Today `find` compares it with the rows of `GRAPH_STATES` up to the last one, where it matches, and returns `GRAPH_STATE_DEINIT_DONE`, which is 5. In the sorted copy `std::lower_bound` lands on that same row, the equality test succeeds, and the result is again 5. For an invalid input, take `"INIT_START"`. Today it equals no row and gives `std::nullopt`. In the new version, uppercase letters order before lowercase ones, so the search lands on the first row, whose name differs, and the result is still `std::nullopt`.

That equality test after the search is essential, because `std::lower_bound` only finds the first name that is not less than the wanted one. Without it, an unknown name would take the number of its neighbour. A name that orders after every row gives the end iterator, so that has to be tested before the row is read. An empty name lands on the first row and fails the comparison. A name that is a prefix of others, such as `DCVS_EXP_VCORNER_TUR`, orders before its longer relatives and is found exactly.

Each caller of `find` has to pass the sorted copy. I change the parameter to a span of the new row type, so passing an unsorted source table no longer compiles. The fallbacks and their messages stay where they are: the corner and power mode lookups still return `INVALID_OPTION_VALUE`, `lookupGraphState` still returns nothing, and `parsePerfProfile` still falls back to the high performance profile. The opening comment speaks of a linear scan, so it has to be corrected as well.

The existing tests already check corner names against their numbers, the six graph states, and a few names that must be refused. I would add the cases where a binary search typically goes wrong: an empty name, a name that orders after every row, a cut-off name such as `"deinit"`, and the first and last names of each table in sorted order. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,14 @@
 /*
- * Turns names read from the document into wire numbers by a linear scan of name tables, and checks
- * the range of a clock perf mode. A name that is not found costs an error line; the lookups then
- * give INVALID_OPTION_VALUE, nothing, or the high performance profile.
+ * Turns names read from the document into wire numbers by a binary search of name tables that are
+ * sorted at compile time, and checks the range of a clock perf mode. A name that is not found costs
+ * an error line; the lookups then give INVALID_OPTION_VALUE, nothing, or the high performance
+ * profile.
  */
 #include "config/option_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,36 +26,62 @@
     {"deinit_start", GRAPH_STATE_DEINIT_START},       {"deinit_done", GRAPH_STATE_DEINIT_DONE},
 };
 
-// Rows are compared in order and the first equal name wins; the match is exact, case included.
-std::optional<uint32_t> find(std::span<const ZantNamedValue> table, std::string_view name) {
-    for (const ZantNamedValue& row : table) {
-        if (row.name == name) return row.number;
-    }
-    return std::nullopt;
+// A row of a sorted table; the length of its name is known at compile time.
+struct NameRow {
+    std::string_view name;
+    uint32_t number = 0;
+};
+
+// The rows of a table in ascending order of their names. A table that holds a name twice does not compile; two names
+// may share a number.
+template <size_t SIZE>
+consteval std::array<NameRow, SIZE> sortByName(const ZantNamedValue (&table)[SIZE]) {
+    std::array<NameRow, SIZE> rows{};
+    std::transform(table, table + SIZE, rows.begin(),
+                   [](const ZantNamedValue& row) { return NameRow{row.name, row.number}; });
+    std::sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) { return a.name < b.name; });
+    const auto repeated = std::adjacent_find(rows.begin(), rows.end(),
+                                             [](const NameRow& a, const NameRow& b) { return a.name == b.name; });
+    if (repeated != rows.end()) throw "a name stands twice in the table";
+    return rows;
+}
+
+constexpr auto CORNERS_BY_NAME = sortByName(ZANT_CORNER_NAMES);
+constexpr auto EXP_CORNERS_BY_NAME = sortByName(ZANT_EXP_CORNER_NAMES);
+constexpr auto POWER_MODES_BY_NAME = sortByName(ZANT_POWER_MODE_NAMES);
+constexpr auto PERF_PROFILES_BY_NAME = sortByName(ZANT_PERF_PROFILE_NAMES);
+constexpr auto GRAPH_STATES_BY_NAME = sortByName(GRAPH_STATES);
+
+// Takes rows in the order of sortByName; the match is exact, case included.
+std::optional<uint32_t> find(std::span<const NameRow> rows, std::string_view name) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), name,
+                                      [](const NameRow& a, std::string_view wanted) { return a.name < wanted; });
+    if (row == rows.end() || row->name != name) return std::nullopt;
+    return row->number;
 }
 
 }  // namespace
 
 uint32_t lookupVoltageCorner(const std::string& name) {
-    if (const auto number = find(ZANT_CORNER_NAMES, name)) return *number;
+    if (const auto number = find(CORNERS_BY_NAME, name)) return *number;
     ZANT_LOG_ERROR("Invalid Voltage Corner Passed : %s", name.c_str());
     return INVALID_OPTION_VALUE;
 }
 
 uint32_t lookupExpVoltageCorner(const std::string& name) {
-    if (const auto number = find(ZANT_EXP_CORNER_NAMES, name)) return *number;
+    if (const auto number = find(EXP_CORNERS_BY_NAME, name)) return *number;
     ZANT_LOG_ERROR("Invalid Exp Voltage Corner Passed: %s", name.c_str());
     return INVALID_OPTION_VALUE;
 }
 
 uint32_t lookupPowerMode(const std::string& name) {
-    if (const auto number = find(ZANT_POWER_MODE_NAMES, name)) return *number;
+    if (const auto number = find(POWER_MODES_BY_NAME, name)) return *number;
     ZANT_LOG_ERROR("Invalid Power Mode : %s", name.c_str());
     return INVALID_OPTION_VALUE;
 }
 
 std::optional<uint32_t> lookupGraphState(const std::string& name) {
-    const auto number = find(GRAPH_STATES, name);
+    const auto number = find(GRAPH_STATES_BY_NAME, name);
     if (!number) ZANT_LOG_ERROR("Invalid graph state string: %s", name.c_str());
     return number;
 }
@@ -68,7 +98,7 @@
 void parsePerfProfile(const FlatKey& key, uint32_t& profile) {
     const std::string name = getString(key);
     ZANT_LOG_INFO("Key: perf profile, Value: %s ", name.c_str());
-    if (const auto number = find(ZANT_PERF_PROFILE_NAMES, name)) {
+    if (const auto number = find(PERF_PROFILES_BY_NAME, name)) {
         profile = *number;
         return;
     }
